In the focus-test form, a typed number can differ from what its field shows afterwards. Typing 0.124 as the Z step leaves the field at 0.12, but the sheet keeps 0.124. Typing 8.5 lines shows 8, but the sheet stores 9. The user reads the best focus from these settings, so the test must run with the numbers on screen.

Each number field of this form should put exactly the number it shows into the sheet, and the arrows should continue from that number. Typed decimals beyond those shown are therefore no longer kept. Ranges, labels and defaults stay the same.

Every number row of this form is built with `laserNum`, and its setter stores whatever double the field hands over. For the double settings this is the `into` lambda, which assigns `v` to the captured field and calls `changed()`. The Lines row has its own setter, because `steps` is an integer, and it passes `v` through `roundedSetting`. Neither setter takes account of how many decimals the field displays.

That matters because of how the house field treats typed text. `LBNumModel::commitText` is documented to read the text into the value and clamp it, and then to show the value as `%.<digits>f`. The `digits` member of `LBNumFormat` governs the decimals shown and the rounding of an arrow step. Nothing there rounds a typed value. After a commit, the text can therefore be a rounded version of the value that went to the owner.

Z Step is the case that hurts most. Its format has 2 digits, so typing 0.124 shows `0.12 mm` while `foc.zStep` becomes 0.124. With nine lines there are eight steps between the first line and the last. A user who multiplies the displayed step gets 0.96 mm, but the sheet's setting gives 0.992 mm. With the new lines the field still shows 0.12, and `foc.zStep` is 0.12 as well.

Lines goes wrong in a different way, because two rounding rules meet. For 8.5 the `%.0f` text is `8`, since an exact tie goes to the even digit in the usual C libraries. `roundedSetting` is documented to round halves away from zero, so it stores 9. The form then says eight lines and the sheet holds nine. Under the new lines the setter receives 8, and `roundedSetting(8)` is 8.

My rule is that the displayed number is the setting. The alternative is to display more decimals, but there is no natural place to stop: any fixed count can be exceeded by typing one more digit. The arrows already round to the digits shown, so a typed value landing on the same grid is consistent with the rest of the control.

Multiplying by a power of ten, rounding and dividing looks simpler, but it can disagree with `%.<digits>f` on ties and on products that land on a tie by accident. That would only bring the mismatch back in rarer cases. Instead I let `LBNumModel` format the value with the row's own format, without the suffix, and read that text back. The header promises the POSIX convention for this text, and `QString::toDouble` reads a decimal point regardless of the user's locale. The stored number then matches the displayed one by construction.

A tiny negative entry such as -0.004 in Start Z formats as `-0.00`, which reads back as a negative zero. Adding `0.0` turns it into an ordinary zero, so no signed zero reaches the sheet's heights. The numeric value is zero either way.

Storing the rounded number is not enough on its own, because the field's model would still hold the typed value. The next arrow click would start from 8.5 rather than from the displayed 8. `LBNum::setValue` is meant for changes coming from outside, so I use it to hand the rounded number back before the sheet is written. I do this only when the number actually differs. Even if `setValue` did announce its value, the second pass would find nothing left to round and would stop.

To hand the number back, the setter has to know its own field, and that field does not exist while the arguments of `laserNum` are being evaluated. `onValue` is a public member of `LBNum`, so `shownNum` creates the field first and then installs the handler. The handler belongs to the field whose pointer it captures, so that pointer cannot outlive the widget. Whether `laserNum` does anything in its handler besides calling `set` still has to be checked; its header comment suggests it does not.

With that in place, the setter for a double needs the format, the field reference and the parent together. I replace `into` with a `row` lambda that takes all three, so that no call has to name its setting twice. It still captures the double inside the sheet and not the local `foc` alias, which keeps the setter valid after the constructor returns. Lines goes through `shownNum` directly, because its target is an integer; I keep `roundedSetting` there as the conversion to that type.

Rounding cannot push a clamped value out of its range. All the bounds in these rows are whole numbers, and a whole number lies on the grid for 0, 1 and 2 digits alike. A value between two such bounds rounds to a number that is still between them or equal to one of them. Labels, steps, suffixes and limits are carried over unchanged, and the default settings already fit the digits of their rows, so a freshly opened form behaves as before.

I could round inside `LBNumModel` itself, and that would cover every user of the field. However, its comment describes a commit as clamping only, and other owners may want the full typed precision. This form has a specific reason to be strict: its settings are what the user reads the focus distance from. So I keep the rule here and leave the shared control alone.

A test should type into a row, commit it, and compare the text with the sheet. Z Step with 0.124 should give 0.12 in `foc.zStep`, and Lines with 8.5 should give 8 in `foc.steps` while the field shows 8. One arrow click up from there should give 9, which pins down the value handed back to the field. A value that already fits, such as 0.25 for Z Step, should arrive unchanged, and the parts' callback should still run after a commit.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/house/lb_num.h"
 #include "desktop/model/laser/laser_tool_sheet.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Edits the sheet's `foc` settings through one picker, two groups of rows and four shared fields.
-// Each control writes its value straight into the sheet and then runs changed(), which shows the
-// rows of the current mode, rewrites the heights line and tells the owner through the parts'
-// callback. The setters keep references to fields inside the sheet, so the sheet must outlive this
-// form.
+// Each control writes its value straight into the sheet (a number field writes the number it
+// shows) and then runs changed(), which shows the rows of the current mode, rewrites the heights
+// line and tells the owner through the parts' callback. The setters keep references to fields
+// inside the sheet, so the sheet must outlive this form.
 QVBoxLayout* stackOf(QWidget* widget) {
     auto* stack = new QVBoxLayout(widget);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -26,19 +28,48 @@
     return stack;
 }
 
+// The number a field of this format shows for `value`: the field's own text, read back, so that
+// both round alike. Adding 0.0 turns the negative zero of a "-0.00" into a plain one.
+double shownValue(LBNumFormat format, double value) {
+    format.suffix.clear();
+    return qs(LBNumModel(format, value).format(value)).toDouble() + 0.0;
+}
+
+// A number field that hands `set` the number it shows. The field itself passes typed decimals on
+// even where it does not show them; here they are dropped, and the field takes the shorter number
+// back so that its arrows go on from there.
+LBNum* shownNum(const QString& label, const LBNumFormat& format, double value,
+                std::function<void(double)> set, QWidget* parent) {
+    LBNum* num = laserNum(label, format, value, {}, parent);
+    // Installed afterwards because the handler needs the field it belongs to.
+    num->onValue = [num, format, set = std::move(set)](double v) {
+        const double shown = shownValue(format, v);
+        if (shown != v) {
+            num->setValue(shown);
+        }
+        set(shown);
+    };
+    return num;
+}
+
 }  // namespace
 
 FocusTestForm::FocusTestForm(LaserFormParts parts, QWidget* parent)
     : QWidget(parent), parts_(std::move(parts)) {
     LaserToolsGen::FocusCfg& foc = parts_.sheet.foc;
     const double fs = parts_.fontScale;
-    // Makes a setter for one double field. It captures the field inside the sheet by reference,
-    // not the local `foc` alias, so it stays valid after the constructor returns.
-    auto into = [this](double& field) {
-        return [this, &field](double v) {
-            field = v;
-            changed();
-        };
+    // Makes the number field of one double setting. Its setter captures the double inside the
+    // sheet by reference, not the local `foc` alias, so it stays valid after the constructor
+    // returns.
+    auto row = [this](const QString& label, const LBNumFormat& format, double& field,
+                      QWidget* rowParent) {
+        return shownNum(
+            label, format, field,
+            [this, &field](double v) {
+                field = v;
+                changed();
+            },
+            rowParent);
     };
     QVBoxLayout* stack = stackOf(this);
     // A mode other than "z" is shown as Ramp, the same test that decides which rows are visible.
@@ -58,10 +89,10 @@
                           "Tilt the board and burn one long line; the height at the "
                           "thinnest spot is the focus distance."),
                 fs, rampRows_));
-    ramp->addWidget(laserNum(laserText("长度", "Length"), {5, 0, " mm", 10, 400}, foc.rampLength,
-                             into(foc.rampLength), rampRows_));
-    ramp->addWidget(laserNum(laserText("刻度间隔", "Tick Spacing"), {1, 0, " mm", 1, 50}, foc.tick,
-                             into(foc.tick), rampRows_));
+    ramp->addWidget(row(laserText("长度", "Length"), {5, 0, " mm", 10, 400}, foc.rampLength,
+                        rampRows_));
+    ramp->addWidget(row(laserText("刻度间隔", "Tick Spacing"), {1, 0, " mm", 1, 50}, foc.tick,
+                        rampRows_));
     stack->addWidget(rampRows_);
 
     zRows_ = new QWidget(this);
@@ -71,37 +102,31 @@
                           "One line per Z height; the thinnest line is the best focus. "
                           "Needs a machine with a Z axis."),
                 fs, zRows_));
-    z->addWidget(laserNum(
+    z->addWidget(shownNum(
         laserText("线条数", "Lines"), {1, 0, "", 2, 30}, static_cast<double>(foc.steps),
         [this](double v) {
-            // The number field hands over a double while `steps` is a whole number, so this setter
-            // rounds instead of using into().
+            // `steps` is an integer, so row() does not fit. The field shows no decimals, so v is
+            // whole already and roundedSetting() only converts it.
             parts_.sheet.foc.steps = roundedSetting(v);
             changed();
         },
         zRows_));
-    z->addWidget(laserNum(laserText("起始 Z", "Start Z"), {0.1, 2, " mm", -20, 20}, foc.zStart,
-                          into(foc.zStart), zRows_));
-    z->addWidget(laserNum(laserText("Z 步进", "Z Step"), {0.1, 2, " mm", -5, 5}, foc.zStep,
-                          into(foc.zStep), zRows_));
-    z->addWidget(laserNum(laserText("线长", "Line Length"), {1, 0, " mm", 2, 200}, foc.length,
-                          into(foc.length), zRows_));
-    z->addWidget(laserNum(laserText("线距", "Line Spacing"), {0.5, 1, " mm", 1, 50}, foc.spacing,
-                          into(foc.spacing), zRows_));
+    z->addWidget(row(laserText("起始 Z", "Start Z"), {0.1, 2, " mm", -20, 20}, foc.zStart, zRows_));
+    z->addWidget(row(laserText("Z 步进", "Z Step"), {0.1, 2, " mm", -5, 5}, foc.zStep, zRows_));
+    z->addWidget(row(laserText("线长", "Line Length"), {1, 0, " mm", 2, 200}, foc.length, zRows_));
+    z->addWidget(row(laserText("线距", "Line Spacing"), {0.5, 1, " mm", 1, 50}, foc.spacing,
+                     zRows_));
     // Created empty and filled at the end of the constructor. As a child of zRows_ it disappears
     // together with the Z rows.
     heights_ = dlgNote({}, fs, zRows_);
     z->addWidget(heights_);
     stack->addWidget(zRows_);
 
-    stack->addWidget(laserNum(laserText("速度", "Speed"), {50, 0, " mm/min", 10, 20000}, foc.speed,
-                              into(foc.speed), this));
-    stack->addWidget(laserNum(laserText("功率", "Power"), {1, 0, " %", 0, 100}, foc.power,
-                              into(foc.power), this));
-    stack->addWidget(
-        laserNum(QStringLiteral("X"), {1, 1, " mm", 0, 1000}, foc.x0, into(foc.x0), this));
-    stack->addWidget(
-        laserNum(QStringLiteral("Y"), {1, 1, " mm", 0, 1000}, foc.y0, into(foc.y0), this));
+    stack->addWidget(row(laserText("速度", "Speed"), {50, 0, " mm/min", 10, 20000}, foc.speed,
+                         this));
+    stack->addWidget(row(laserText("功率", "Power"), {1, 0, " %", 0, 100}, foc.power, this));
+    stack->addWidget(row(QStringLiteral("X"), {1, 1, " mm", 0, 1000}, foc.x0, this));
+    stack->addWidget(row(QStringLiteral("Y"), {1, 1, " mm", 0, 1000}, foc.y0, this));
     // The first state is set by hand and not through changed(), because that would call the
     // owner's callback. The laser tool sheet builds its form before its button row exists, and its
     // callback works on that row.
